The journal window tests check the table, the warning label, the serial filter and the CSV export, but they leave out behaviour that people rely on. Nothing checks that reloading picks up a job recorded after the window was opened, or that the serial filter survives it. Also unchecked are clearing the filter, a connected unit with no history, a journal that does not exist yet, a cancelled export, and an export after a failed one. The entry list the window exposes is never compared with its table. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the test file says what the tests read: the table, the warning label, the serial filter and the CSV export. Two public parts of `JournalWindow` are missing from that list, `reload()` and `shownEntries()`. The window's header promises that it reads the journal when opened and when asked to, and only the first half of that promise is tested. Both programs append to the same journal, so a window left open while a job finishes is an ordinary situation.

Reloading is the most valuable case, because it combines three things: the file has grown, a filter may be set, and the order puts the connected unit first. I open the window with K-2 connected, filter by K-1, and then append a K-1 `load` at minute 6. Before `reload()` the table should still show "K-1 profile" and "K-1 save". Afterwards it should show "K-1 load", "K-1 profile" and "K-1 save". If a reload dropped the filter, the K-2 rows would appear and the comparison would fail.

The same test then clears the filter, which should give "K-2 firmware", "K-2 load", "K-1 load", "K-1 profile", "K-1 save". The new K-1 entry is the newest of all, yet it has to stay below both K-2 rows, because the connected unit's history comes first. A reload that sorted only by time would put "K-1 load" at the top. This one list therefore pins both the order between units and the order within a unit after a reload.

The truncated line needs some thought here, since the append happens after it. `Journal::append` is documented to close a line left unfinished by a crash, so the damaged text remains line 5 and the new entry gets a line of its own. The warning should therefore still start with "line 5 " after the reload. I check this as well, because a reload that lost the warning would hide the damage from the person reading the journal. I choose minute 6 and append it last, so that time order and file order agree, and the test does not depend on which of the two the window sorts by.

`shownEntries()` is what other code would use to learn what the window shows, so it has to agree with the table. I add a fixture helper, `entriesOf`, which formats each entry as serial, space and job, the same form that `rows` yields for the table. Comparing the two once without a filter and once with "k-1" covers both states. I prefer this to comparing whole `JournalEntry` values, because the aim is agreement with the visible rows, and a mismatch then prints as two short string lists.

In the connected-unit test, the present lines cover a K-2 unit and no unit at all. A third state lies between them: a unit is connected, but the journal has no entry for it, as with a new controller. I open a window for K-9 and expect the same rows as for `noUnit`: "K-2 firmware", "K-1 profile", "K-2 load", "K-1 save". There is no history to put first, so plain newest-first order is the only reasonable result.

The filter test ends with the text "K-9", no rows and a disabled export button. That shows the button switching off but not coming back. I continue from that state, clear the filter and expect the four rows in connected-unit order with the export enabled again. Someone who mistypes a serial and then empties the field takes exactly this path, and a button that stayed disabled would pass the present checks.

Setting the filter and asking whether export is possible now happen in several tests, so I put both lookups in small static fixture helpers, `filterBy` and `canExport`. The filter test uses them in place of its own `findChild` calls for "k-1" and "K-9", with the same object names and the same expectations. The one direct click on the export button stays as it is, because it also shows that the button is wired up.

The failure test stops after one message about a folder that does not exist. I carry on with the same window. An empty file name means cancelled according to the `Dialogs` interface, so an export with `saveAnswer` cleared must not produce a second message. Then I give it a writable path, `all.csv`, and export again. `messages.size()` should still be 1 after both calls, which shows that cancelling is silent and that an earlier failure does not block or taint a later success.

For that last export I also check the contents. With no filter, four entries are shown, so splitting the file at line breaks gives 6 pieces: the header, four rows and the empty rest after the last line break. For each row I look for the job of the entry at the same position in `shownEntries()`. The four jobs are all different, so a match at each position pins the order as well as the presence. I search among the comma-separated fields and do not fix a column number, since the test has no need to depend on where the job column stands.

The last gap is a journal that does not exist yet, which is what a fresh installation has. `Journal::read` documents this as no entries and no warnings. The window should open with no rows, an empty `shownEntries()`, no message box and export disabled. I considered asserting the text of the warning label too, but the window might reasonably put a hint there, so I leave it out. The test then appends one entry to that path and reloads, expecting "K-1 save" and an enabled export. This also guards against the empty table passing only because the table was not found.

No production code has to change, since these expectations follow from the documented behaviour of the window, the journal and the dialogs. What I cannot confirm from the interfaces alone is how the window handles a cancelled save internally, but it probably returns early on an empty name. The existing checks all keep their expected values. The opening comment has to grow with the tests, so it now also mentions the entry list, the reload and the missing journal.

@@ -2,7 +2,8 @@
  * Checks the journal window against a journal file written in SetUp: four entries for two serials,
  * then a truncated line appended by hand. The window is built from the path, the serial of the
  * connected unit (or none) and the scripted dialogs. The tests read its table, warning label,
- * serial filter and CSV export.
+ * serial filter, entry list and CSV export. They also reload the window after the journal has grown
+ * and open it on a path where no journal exists yet.
  */
 #include "files/journal.h"
 #include "support/scripteddialogs.h"
@@ -61,6 +62,25 @@
         return shown;
     }
 
+    // What shownEntries() holds, in the form rows() gives the table.
+    static QStringList entriesOf(const JournalWindow &window)
+    {
+        QStringList entries;
+        for (const JournalEntry &e : window.shownEntries())
+            entries << e.serial + QLatin1Char(' ') + e.job;
+        return entries;
+    }
+
+    static void filterBy(const JournalWindow &window, const QString &serial)
+    {
+        window.findChild<QLineEdit *>(QStringLiteral("serialFilter"))->setText(serial);
+    }
+
+    static bool canExport(const JournalWindow &window)
+    {
+        return window.findChild<QPushButton *>(QStringLiteral("exportCsv"))->isEnabled();
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
 };
@@ -71,20 +91,26 @@
     // With K-2 connected, its entries come first and each serial's entries run newest first; with
     // no unit, all entries run newest first.
     EXPECT_EQ(rows(window), (QStringList {"K-2 firmware", "K-2 load", "K-1 profile", "K-1 save"}));
+    EXPECT_EQ(entriesOf(window), rows(window));
     const auto *warnings = window.findChild<QLabel *>(QStringLiteral("journalWarnings"));
     ASSERT_NE(warnings, nullptr);
     EXPECT_TRUE(warnings->text().startsWith(QStringLiteral("line 5 "))) << warnings->text().toStdString();
 
     JournalWindow noUnit(path(), QString(), dialogs);
     EXPECT_EQ(rows(noUnit), (QStringList {"K-2 firmware", "K-1 profile", "K-2 load", "K-1 save"}));
+
+    // A connected unit without entries has no history to put first.
+    JournalWindow newUnit(path(), QStringLiteral("K-9"), dialogs);
+    EXPECT_EQ(rows(newUnit), rows(noUnit));
 }
 
 TEST_F(JournalWindowTest, FilterBySerialAndExportTheRowsShown)
 {
     JournalWindow window(path(), QStringLiteral("K-2"), dialogs);
     // The filter matches without regard to case, so k-1 finds K-1.
-    window.findChild<QLineEdit *>(QStringLiteral("serialFilter"))->setText(QStringLiteral("k-1"));
+    filterBy(window, QStringLiteral("k-1"));
     EXPECT_EQ(rows(window), (QStringList {"K-1 profile", "K-1 save"}));
+    EXPECT_EQ(entriesOf(window), rows(window));
 
     dialogs.saveAnswer = dir.filePath(QStringLiteral("k1.csv"));
     window.findChild<QPushButton *>(QStringLiteral("exportCsv"))->click();
@@ -95,10 +121,13 @@
     EXPECT_TRUE(lines[1].contains(",K-1,") && lines[1].contains(",profile,"));
     EXPECT_TRUE(lines[2].contains(",K-1,") && lines[2].contains(",save,"));
 
-    window.findChild<QLineEdit *>(QStringLiteral("serialFilter"))->setText(QStringLiteral("K-9"));
+    filterBy(window, QStringLiteral("K-9"));
     EXPECT_TRUE(rows(window).isEmpty());
-    // When the filter leaves no rows, export is disabled.
-    EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("exportCsv"))->isEnabled());
+    // When the filter leaves no rows, export is disabled; clearing the filter brings both back.
+    EXPECT_FALSE(canExport(window));
+    filterBy(window, QString());
+    EXPECT_EQ(rows(window), (QStringList {"K-2 firmware", "K-2 load", "K-1 profile", "K-1 save"}));
+    EXPECT_TRUE(canExport(window));
 }
 
 TEST_F(JournalWindowTest, ExportThatCannotBeWrittenSaysWhy)
@@ -109,4 +138,50 @@
     window.exportCsv();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("The journal could not be exported to ")));
+
+    // Neither a cancelled dialog (an empty answer) nor a later export that succeeds adds a message.
+    dialogs.saveAnswer.clear();
+    window.exportCsv();
+    dialogs.saveAnswer = dir.filePath(QStringLiteral("all.csv"));
+    window.exportCsv();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const QList<JournalEntry> shown = window.shownEntries();
+    const QList<QByteArray> lines = fileContents(dialogs.saveAnswer).split('\n');
+    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(lines.size(), 6); // header, four rows, and the empty rest after the last line break
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        EXPECT_TRUE(lines[row + 1].split(',').contains(shown[row].job.toUtf8())) << row;
 }
+
+TEST_F(JournalWindowTest, ReloadShowsNewEntriesAndKeepsTheFilter)
+{
+    JournalWindow window(path(), QStringLiteral("K-2"), dialogs);
+    filterBy(window, QStringLiteral("K-1"));
+    ASSERT_EQ(Journal(path()).append(entry(QStringLiteral("K-1"), QStringLiteral("load"), 6)), QString());
+    // The window reads the journal only when asked to.
+    EXPECT_EQ(rows(window), (QStringList {"K-1 profile", "K-1 save"}));
+    window.reload();
+    EXPECT_EQ(rows(window), (QStringList {"K-1 load", "K-1 profile", "K-1 save"}));
+
+    // The newest entry still comes after those of the connected unit, and line 5 is still damaged.
+    filterBy(window, QString());
+    EXPECT_EQ(rows(window), (QStringList {"K-2 firmware", "K-2 load", "K-1 load", "K-1 profile", "K-1 save"}));
+    const auto *warnings = window.findChild<QLabel *>(QStringLiteral("journalWarnings"));
+    ASSERT_NE(warnings, nullptr);
+    EXPECT_TRUE(warnings->text().startsWith(QStringLiteral("line 5 "))) << warnings->text().toStdString();
+}
+
+TEST_F(JournalWindowTest, MissingJournalIsEmptyUntilItsFirstEntry)
+{
+    const Journal journal(dir.filePath(QStringLiteral("not-yet.jsonl")));
+    JournalWindow window(journal.path(), QString(), dialogs);
+    EXPECT_TRUE(rows(window).isEmpty());
+    EXPECT_TRUE(window.shownEntries().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(canExport(window));
+
+    ASSERT_EQ(journal.append(entry(QStringLiteral("K-1"), QStringLiteral("save"), 1)), QString());
+    window.reload();
+    EXPECT_EQ(rows(window), (QStringList {"K-1 save"}));
+    EXPECT_TRUE(canExport(window));
+}
